The compile-time checks on the converting-load, broadcast, scale, hint, swizzle and integer compare constants are chained together, up to nine constants in one condition. When a header gives one of them a wrong value, the failure message repeats the whole chain and leaves the reader to work out which constant is at fault. Please simplify these checks so that a failure names the exact constant and the value expected of it. Every constant checked today must stay checked against the same value.

These checks pin the numeric values of constants that only trovec's headers provide. At present 32 constants are covered by ten uses of TV_ASSERT, each joining between two and nine comparisons with &&. TV_ASSERT passes its argument on as the condition and also stringifies it with #e as the message. The text of a failure is therefore the whole conjunction, however many constants it holds. The swizzle check is the worst case, because it spreads nine comparisons over three source lines.

The cause is the grouping and not the macro. Since #e reproduces exactly what is written between the parentheses, an argument with a single comparison already gives an ideal message. So I give each constant its own TV_ASSERT and leave the macro as it is. The && logic disappears from the checks, and each line can be read, changed or searched for without parsing its neighbours.

Suppose the headers gave _MM_SWIZ_REG_CDAB the value 2 instead of 1. Under the present lines the single swizzle assertion fails, and its message lists all nine comparisons from _MM_SWIZ_REG_NONE == 0 to _MM_SWIZ_REG_DACB == 7. Some compilers may add a note about the operands, but the message itself does not single one out. Under the new lines only one assertion fails, and its message is _MM_SWIZ_REG_CDAB == 1. If _MM_SWIZ_REG_CDAB and _MM_SWIZ_REG_BADC were swapped, so that they had the values 2 and 1, the present code would still produce one failure with the same long text. The new code has two false assertions, one for each name, which makes a swap easy to recognise.

I considered a helper that takes a name and a value and forwards the comparison to TV_ASSERT. It would save only the == sign, and it has a drawback: a macro argument is expanded before it is forwarded, so a constant that is defined as a macro would appear in the message as its number and not as its name. Writing the comparison directly in TV_ASSERT avoids this, because the operand of # is not expanded. I also considered a helper that checks a run of consecutive values, since both broadcast families count 0, 1, 2. That would hide the expected numbers behind argument positions, and it does not fit the scale constants, which are 1, 2, 4 and 8.

The meaning of the checks as a whole does not change. A conjunction is true exactly when each of its terms is true, so the set of headers that pass is the same before and after. Zero needs a little care, because several constants legitimately share it. _MM_SWIZ_REG_NONE and _MM_SWIZ_REG_DCBA are both 0, and the comment above them explains why, so both keep their own check and the comment still applies. The comment about predicates 3 and 7 also stays correct, because it describes the values and not the form of the assertions.

The one comment I extend is the one that introduces the block. It should say that each assertion holds one constant and why, because otherwise someone may later fold the lines together again to save space. The cost is a longer list, with 32 short lines where there are now twelve, but the list is flat and in the same order as before.

No separate test is needed, because these assertions are themselves the test and are evaluated when the file is compiled. What matters in review is that none of the 32 comparisons is lost or altered: 21 in the first group, nine for the swizzles and two for the compare predicates. I keep the order of the names so that this comparison is easy to make by eye.

@@ -12,22 +12,43 @@
 #define TV_ASSERT(e) _Static_assert(e, #e)
 #endif
 
-/* Only trovec's headers give these names, so the values asserted are trovec's own. */
-TV_ASSERT(_MM_UPCONV_PS_FLOAT16 == 1 && _MM_UPCONV_PS_SINT16 == 5 && _MM_UPCONV_EPI32_SINT8 == 2);
-TV_ASSERT(_MM_DOWNCONV_PS_UINT8 == 2 && _MM_DOWNCONV_EPI32_SINT16 == 4);
-TV_ASSERT(_MM_UPCONV_EPI64_NONE == 0 && _MM_UPCONV_PD_NONE == 0);
-TV_ASSERT(_MM_DOWNCONV_EPI64_NONE == 0 && _MM_DOWNCONV_PD_NONE == 0);
-TV_ASSERT(_MM_BROADCAST32_NONE == 0 && _MM_BROADCAST_1X16 == 1 && _MM_BROADCAST_4X16 == 2);
-TV_ASSERT(_MM_BROADCAST64_NONE == 0 && _MM_BROADCAST_1X8 == 1 && _MM_BROADCAST_4X8 == 2);
-TV_ASSERT(_MM_SCALE_1 == 1 && _MM_SCALE_2 == 2 && _MM_SCALE_4 == 4 && _MM_SCALE_8 == 8);
-TV_ASSERT(_MM_HINT_NONE == 0 && _MM_HINT_NT == 1);
+/* Only trovec's headers give these names, so the values asserted are trovec's own. Each assertion
+   holds one constant, so that its message names the one that is wrong. */
+TV_ASSERT(_MM_UPCONV_PS_FLOAT16 == 1);
+TV_ASSERT(_MM_UPCONV_PS_SINT16 == 5);
+TV_ASSERT(_MM_UPCONV_EPI32_SINT8 == 2);
+TV_ASSERT(_MM_DOWNCONV_PS_UINT8 == 2);
+TV_ASSERT(_MM_DOWNCONV_EPI32_SINT16 == 4);
+TV_ASSERT(_MM_UPCONV_EPI64_NONE == 0);
+TV_ASSERT(_MM_UPCONV_PD_NONE == 0);
+TV_ASSERT(_MM_DOWNCONV_EPI64_NONE == 0);
+TV_ASSERT(_MM_DOWNCONV_PD_NONE == 0);
+TV_ASSERT(_MM_BROADCAST32_NONE == 0);
+TV_ASSERT(_MM_BROADCAST_1X16 == 1);
+TV_ASSERT(_MM_BROADCAST_4X16 == 2);
+TV_ASSERT(_MM_BROADCAST64_NONE == 0);
+TV_ASSERT(_MM_BROADCAST_1X8 == 1);
+TV_ASSERT(_MM_BROADCAST_4X8 == 2);
+TV_ASSERT(_MM_SCALE_1 == 1);
+TV_ASSERT(_MM_SCALE_2 == 2);
+TV_ASSERT(_MM_SCALE_4 == 4);
+TV_ASSERT(_MM_SCALE_8 == 8);
+TV_ASSERT(_MM_HINT_NONE == 0);
+TV_ASSERT(_MM_HINT_NT == 1);
 /* DCBA is the identity swizzle, so it shares 0 with NONE. */
-TV_ASSERT(_MM_SWIZ_REG_NONE == 0 && _MM_SWIZ_REG_DCBA == 0 && _MM_SWIZ_REG_CDAB == 1 &&
-          _MM_SWIZ_REG_BADC == 2 && _MM_SWIZ_REG_AAAA == 3 && _MM_SWIZ_REG_BBBB == 4 &&
-          _MM_SWIZ_REG_CCCC == 5 && _MM_SWIZ_REG_DDDD == 6 && _MM_SWIZ_REG_DACB == 7);
+TV_ASSERT(_MM_SWIZ_REG_NONE == 0);
+TV_ASSERT(_MM_SWIZ_REG_DCBA == 0);
+TV_ASSERT(_MM_SWIZ_REG_CDAB == 1);
+TV_ASSERT(_MM_SWIZ_REG_BADC == 2);
+TV_ASSERT(_MM_SWIZ_REG_AAAA == 3);
+TV_ASSERT(_MM_SWIZ_REG_BBBB == 4);
+TV_ASSERT(_MM_SWIZ_REG_CCCC == 5);
+TV_ASSERT(_MM_SWIZ_REG_DDDD == 6);
+TV_ASSERT(_MM_SWIZ_REG_DACB == 7);
 /* Here predicates 3 and 7 are named false and true; the other spellings file knows 3 only as
    _MM_CMPINT_UNUSED. */
-TV_ASSERT(_MM_CMPINT_FALSE == 3 && _MM_CMPINT_TRUE == 7);
+TV_ASSERT(_MM_CMPINT_FALSE == 3);
+TV_ASSERT(_MM_CMPINT_TRUE == 7);
 
 /* Each enum type is named in a local declaration before its value is passed, so both the type
    names and the constants must compile. */
